The program can speak German while its standard buttons, dialogs and keychain messages stay English. This happens when Qt's translations and the keychain library's are missing from the single folder searched for each, which is likely once a package carries its own libraries to another machine. Let such a package ship these files in a `translations` folder beside the executable or, on macOS, alternatively in the bundle's `Resources/translations`. The folders searched today must keep precedence, the working folder must never be searched, and a missing file must still not stop the start.

`installTranslations` installs the program's own texts from `kProgramTranslations`, which is the resource path `:/i18n`, so they travel inside the executable. The other two translations come from the file system. `qtbase` is looked for in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and `qtkeychain` in the compile-time string `LV_QTKEYCHAIN_TRANSLATIONS`. `install` takes exactly one folder and answers false if the load fails there. The two library calls ignore that answer, so the user silently gets a program in two languages.

A single folder is enough when the libraries come from the system, because their translations then probably sit where those two paths point. It is fragile for a package that brings its libraries along. The keychain path is fixed when the program is built, so it probably names a folder that exists only on the build machine or on a system with the same layout. The Qt path depends on how Qt was built and deployed. The packager needs a place relative to the executable, and the program's own directory is the natural base.

I let `install` take a list of folders and stop at the first one whose file loads. A small helper, `libraryFolders`, builds that list from the folder used today, followed by `translations` under `QCoreApplication::applicationDirPath()`. On Darwin it also adds `../Resources/translations`, since a signed bundle is expected to keep files that are not code under `Resources`. Calling `install` a second time with another folder would also work, but each library would then need its own fallback condition. Embedding the library files under `:/i18n` would need changes to the build and would put a copy into every build, including those that use the system's libraries. The program's own texts need no fallback, so that call passes a list with one entry.

Order matters. The library's own folder comes first, so a system where the files are found today loads the same files as before. The new folders are consulted only after a miss. A folder string that is empty is now skipped instead of ending the function, so an empty `LV_QTKEYCHAIN_TRANSLATIONS` still leaves the folder beside the executable to try. Each attempt creates a fresh `QTranslator` held by a `unique_ptr`, so a failed load leaves no object behind on the application.

The comment on `install` promises that the working folder is never used, and the new path must not weaken that. If Qt could not determine the executable's directory, a `QDir` built from an empty path would be relative and would resolve against the working folder. `libraryFolders` therefore checks `isRelative()` and returns only the library's own folder in that case. The helper needs the application object for its directory, which is no new demand, because `install` already parents translators to `QCoreApplication::instance()`.

Take the language `de`, an executable in `/opt/app/bin`, a Qt translations path that does not exist, and a file `/opt/app/bin/translations/qtbase_de.qm`. Under the present lines the `qtbase` load fails, `install` returns false, and a standard Cancel button stays English although the function answers `de`. Under the new lines the first folder fails, the second one loads, and the button is German, while the answer is still `de`. If the Qt path does hold `qtbase_de.qm`, both versions load that file and the one beside the executable is not opened.

A test should place a small `qtkeychain_de.qm` or `qtbase_de.qm` in `translations` beside the test executable, call `installTranslations({"de"})`, and check that one of its texts is translated. A second case should put a file with a different text in the working folder only and check that it is ignored. The file names stay the same as in the library folders, so a package that merges or renames these files does not benefit until it uses those names.

@@ -1,6 +1,7 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -10,6 +11,22 @@
 
 const QString kProgramTranslations = QStringLiteral(":/i18n");
 
+// Where a library's translations are looked for: in `folder`, its own, then beside the program,
+// where a package that brings its libraries along can put them.
+QStringList libraryFolders(const QString &folder) {
+    QStringList folders{folder};
+    const QDir program(QCoreApplication::applicationDirPath());
+    // An unknown program folder would stand for the working folder.
+    if (program.isRelative())
+        return folders;
+    folders.append(program.filePath(QStringLiteral("translations")));
+#if defined(Q_OS_DARWIN)
+    // A signed bundle keeps the files that are not code under Resources.
+    folders.append(QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations"))));
+#endif
+    return folders;
+}
+
 // "en", "en-GB", "en_US" and the C locale's names need no translation.
 bool isEnglish(const QString &language) {
     static const QStringList untranslated{QStringLiteral("C"), QStringLiteral("POSIX")};
@@ -17,15 +34,18 @@
     return code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 || untranslated.contains(code);
 }
 
-// The translator of `name` ("lorvane-client", "qtbase") for `locale` from `folder`, owned by the
-// application; false when there is none. No folder is no translation, never the working folder.
-bool install(const QLocale &locale, const QString &name, const QString &folder) {
-    if (folder.isEmpty())
-        return false;
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(locale, name, QStringLiteral("_"), folder))
-        return false;
-    return QCoreApplication::installTranslator(translator.release());
+// The translator of `name` ("lorvane-client", "qtbase") for `locale` from the first of `folders`
+// that has it, owned by the application; false when there is none. An empty folder is passed over,
+// never taken for the working folder.
+bool install(const QLocale &locale, const QString &name, const QStringList &folders) {
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (translator->load(locale, name, QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(translator.release());
+    }
+    return false;
 }
 
 } // namespace
@@ -50,11 +70,13 @@
         if (isEnglish(language))
             return {};
         const QLocale locale(language);
-        if (!install(locale, QStringLiteral("lorvane-client"), kProgramTranslations))
+        if (!install(locale, QStringLiteral("lorvane-client"), {kProgramTranslations}))
             continue;
         // Qt's texts and the keychain library's follow the program's language; without them they stay English.
-        install(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        install(locale, QStringLiteral("qtkeychain"), QStringLiteral(LV_QTKEYCHAIN_TRANSLATIONS));
+        install(locale, QStringLiteral("qtbase"),
+                libraryFolders(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        install(locale, QStringLiteral("qtkeychain"),
+                libraryFolders(QStringLiteral(LV_QTKEYCHAIN_TRANSLATIONS)));
         return QLocale::languageToCode(locale.language());
     }
     return {};
